For the target kinds that do not depend on a window mode, `find_composer` takes the first matching element in the tree, even when that element is disabled or off-screen and a usable message box stands further on. A command is then pointed at a box that the user cannot type in.

When several boxes match, the first one that is enabled and on screen should be returned. When none of them is, the first match should still be returned as today, and a window without any match should still give the not-ready sentence. The mode-dependent kinds already insist on a usable box and should stay as they are.

Three cases of the switch in `find_composer` call `find_first` directly. One asks for a group control named "Prompt", one for an Edit control that a predicate accepts, and the `Focused` case for any Edit control at all. None of these conditions says anything about the state of the element, so the first match in walk order wins even when it is disabled or off-screen.

The ProseMirror check behaves differently, because it ends with `return is_live_element(element)`. `is_live_element` is true for an element that is enabled and not off-screen, and a property that cannot be read makes it false. So the file already has the right notion of a usable box, but the three direct searches do not consult it. This matters most in `Focused`, where the only condition is the control type and any Edit control that comes early in the tree is taken.

The simplest remedy would be to require liveness in these three cases too, as the ProseMirror check does. I decide against it because it would take away results that callers get today. A window whose only box is off-screen or disabled, or whose state cannot be read, would suddenly answer with the not-ready sentence. Drafts, sending and the target status all call `find_composer`, and what they do with such a box is probably theirs to decide. Liveness should therefore be a preference here and not a condition.

Another way is to collect every match with `find_all` and pick from the list. That always walks the whole tree, even when the very first match is usable. It also fails as a whole when any step of the walk cannot be read, so an unreadable part far behind the box would lose a box that is found today. Two uses of `find_first` avoid both problems.

I therefore put the preference into one helper, `find_live_first`, which takes the same `ElementSearch` that the cases already build. It copies the search and replaces the predicate with one that applies the caller's predicate, if there is one, and then `is_live_element`. When a match is refused only for its state, the new predicate sets `passed_over`. If the first search finds nothing and `passed_over` is set, the search runs again exactly as the caller wrote it, which is the search of today.

The flag matters for more than speed. Without it, a window that has no message box yet would be walked twice on every call, down to `kComposerDepth`. With it, a window without a match is walked once, and the error of that one search is what the caller receives. The case that writes "antigravity matcher failed: " to the log therefore reports the same error as now, and it still writes one result line, because the helper itself logs nothing.

Take a window with two groups named "Prompt", where the first is enabled but off-screen and the second is enabled and on screen. Today the search stops at the first group, and `find_composer` returns the off-screen one. With the helper, the first group sets `passed_over` and is refused, the walk goes on, and the second group is returned after a single search. If the second group were disabled, the first search would find nothing, the flag would be set, and the plain search would return the first group, just as it does today.

Take also a window in the `Focused` case with a disabled Edit control followed by a live one. The present code returns the disabled control, while the new code returns the live one. This is the most debatable consequence, since nothing but the control type tells the two apart and the live one might be a search field. The present rule is no better informed, however, and a disabled control cannot take the user's text anyway, so I accept it and say so in a comment at that case.

An unreadable step in the tree needs care as well. Suppose an off-screen match comes first and the walk then hits a step that cannot be read. The first search fails, although today's search would have stopped at the match before reaching that step. Since `passed_over` is set by then, the second search runs, stops at the same match and returns it. If the unreadable step comes before any match, the flag stays false and the failure is passed on after one walk, as now.

The cost in the common case is small. When the first match is live, the walk ends where it ends today, and the extra work is the reading of the enabled and off-screen properties of that one element. I place the liveness test after the caller's predicate, so an element that the predicate refuses costs no additional reads. Only a window whose matches are all unusable pays for a complete walk plus a second, shorter one.

The comment at the top of the file says that the tree searches neither wait nor retry. That stays true in substance, because the second search does not hope for a new element but goes back for a match that the first one passed over. A reader could still take it for a retry, so I spell out the difference there. I also add a remark at the liveness test in the ProseMirror check, because the same test is a requirement there and only a preference in the other searches.

A test should pin down, for each of the three cases, that an unusable match followed by a live one gives the live one, and that two live matches give the first. It should also check that a single disabled or off-screen match is still returned, and that a window without a match yields "{} is open, but its message box is not ready yet." with the kind's name filled in. One more test should place an unreadable step behind an off-screen match and expect that match as the result.

@@ -2,9 +2,11 @@
  * Finds the element that takes the user's text inside an already resolved window, with a search
  * rule for each target kind. find_composer picks the rule and turns an empty result into the
  * not-ready sentence. The Codex and ChatGPT kinds take a longer path: the window's mode is
- * detected first, and the placeholder of that mode then becomes the name to look for. The tree
- * searches neither wait nor retry, so a box that shows up a moment later is found only by another
- * call.
+ * detected first, and the placeholder of that mode then becomes the name to look for. The other
+ * kinds prefer a box that is enabled and on screen, and settle for the first match when there is
+ * no such box. The tree searches neither wait nor retry, so a box that shows up a moment later is
+ * found only by another call; the second search of the other kinds is no retry, as it only goes
+ * back for a match that the first one passed over.
  */
 #include "chat_automation/composer.h"
 
@@ -38,6 +40,8 @@
   if (!name || *name != wanted_name) return false;
   const auto classes = element.class_name();
   if (!classes || !has_token(class_tokens(*classes), "ProseMirror")) return false;
+  // A condition here, while find_live_first below makes it a preference: a box under this name that
+  // is disabled or off-screen is no match at all.
   return is_live_element(element);
 }
 
@@ -47,6 +51,28 @@
   if (classes && *classes == "prompt-input") return true;
   const auto name = element.name();
   return name && name->find("Type a message...") != std::string::npos;
+}
+
+// The first live match in walk order or, when no match is live, the first match in any state: a
+// window can hold several matching boxes, and one that is disabled or off-screen is worth
+// returning only when there is nothing better.
+//
+// The second search runs only when the first one passed a match over. A window without a match is
+// thus walked once, and the error of that walk is the answer. The second search stops at its first
+// match, so a step further on that the first search could not read does not lose the box.
+Found<ElementRef> find_live_first(AccessibilityClient& client, const ElementSearch& search) {
+  bool passed_over = false;
+  ElementSearch live_search = search;
+  // Liveness is read last, so an element that the caller's predicate refuses costs no extra reads.
+  live_search.predicate = [&search, &passed_over](Element& element) {
+    if (search.predicate && !search.predicate(element)) return false;
+    if (is_live_element(element)) return true;
+    passed_over = true;
+    return false;
+  };
+  auto box = find_first(client, live_search);
+  if (box || !passed_over) return box;
+  return find_first(client, search);
 }
 
 Found<ElementRef> find_chatgpt_box(Chat& chat, TargetKind kind, const ElementRef& window) {
@@ -79,17 +105,17 @@
   Found<ElementRef> box;
   switch (kind) {
     case TargetKind::Claude:
-      box = find_first(chat.client, {.root = window,
-                                     .depth_limit = kComposerDepth,
-                                     .control_type = kGroupControl,
-                                     .name = "Prompt"});
+      box = find_live_first(chat.client, {.root = window,
+                                          .depth_limit = kComposerDepth,
+                                          .control_type = kGroupControl,
+                                          .name = "Prompt"});
       break;
     case TargetKind::Antigravity:
       chat.log.write("antigravity matcher: searching Edit control");
-      box = find_first(chat.client, {.root = window,
-                                     .depth_limit = kComposerDepth,
-                                     .control_type = kEditControl,
-                                     .predicate = is_antigravity_box});
+      box = find_live_first(chat.client, {.root = window,
+                                          .depth_limit = kComposerDepth,
+                                          .control_type = kEditControl,
+                                          .predicate = is_antigravity_box});
       // A search that simply matched nothing carries an error too, so that case is logged here as
       // well.
       if (!box && box.error)
@@ -97,9 +123,11 @@
       chat.log.write(std::string("antigravity matcher result: ") + (box ? "true" : "false"));
       break;
     case TargetKind::Focused:
-      box =
-          find_first(chat.client,
-                     {.root = window, .depth_limit = kComposerDepth, .control_type = kEditControl});
+      // Any edit control counts here, so a live one further on wins over a disabled or off-screen
+      // one before it, although nothing but the control type tells the two apart.
+      box = find_live_first(chat.client, {.root = window,
+                                          .depth_limit = kComposerDepth,
+                                          .control_type = kEditControl});
       break;
     case TargetKind::Codex:
     case TargetKind::ChatGPT:
